The store fuzz target reads names from damaged files but hardly looks at them. Location, observer, scheme and eyepiece names are dropped unread. Telescope names only go through a strlen whose result is discarded. If one of these readers handed out a name without a terminating zero, the run would probably carry on and the fault would surface later in a dialog. The target should stop when a name it gets from these five readers does not end within its buffer. The seed corpus should also gain one input per store whose last name fills its field with no zero. Existing seeds stay as they are.

The scans in Locations and Observers are loops with empty bodies. They call ReadNextLocationName or ReadNextObserverName until one fails or the count is reached, and each name overwrites the one before it in the same buffer. Schemes reads a name and then only the settings, and EyepiecePool discards both the scanned names and the one FindEyepieceById returns. A reader that wrote past its buffer would be caught by a sanitizer, but one that merely forgot the terminator would leave no trace.

Telescopes looks better, since it calls strlen on record.name, but that is weaker than it seems. The result is cast to void, and a compiler may drop a strlen whose value nobody uses. Even when the call survives, a missing zero shows up only if the walk past the field hits memory that a sanitizer guards. The check therefore depends on build flags, although the question has a plain yes or no answer.

The store headers make the answer clear. The location reader promises at most 32 characters and the NUL, the observer reader 63 and the NUL, and the scheme reader 45 and the NUL. The pool name size is described as 32 characters and the NUL, and a catalog name is said to end within its field. The fuzz support header already declares CheckTerminated, which stops the run when a buffer of a given size holds no NUL, so I use that instead of a search of my own.

Calling CheckTerminated after each read is not quite enough, because the buffer is reused. Suppose a reader copies 32 characters and forgets to write name[32]. If an earlier, shorter name was padded with zeros up to that byte, the old zero is still there and the check passes. I therefore fill the buffer with a nonzero character before each read, so that any zero found afterwards was written by that read.

Filling, reading, stopping at a failed read and checking have to happen in that order in four scans, so they belong in one small template, ScanNames, which takes the buffer size and a callable that reads name i. Writing the steps out four times would make it easy to lose the fill in one of them. The scans still stop at the first failed read, and a count of zero or less reads nothing. In Schemes the settings are still read only after the name of the same index was read, because the callable returns early when ReadSchemeName fails.

Telescopes keeps its own loop. Its reader fills a whole record instead of a bare name, and its count is a uint32_t, which the int of ScanNames might not hold. It follows the same order, with the whole record filled first. A failed read leaves the loop by break, so the fclose after it still runs. The comment above the function speaks of strlen walking each name, so it has to be reworded too.

In EyepiecePool the lookup by identifier gets its own fill and check. The check applies only when FindEyepieceById reports success, since after a miss the buffer rightly holds nothing but the fill and checking it would stop the run for no fault. The scan is safe in the same way, because a name is checked only after its read succeeded.

I leave instrument and chart records out of this. ReadInstrument and ReadChart hand over whole records, and their declarations promise nothing about the name being repaired, so a check there would demand something the program never offered.

The checks are of little use if no input reaches them. The mutator can overwrite a terminator by chance, but the byte after the name then also has to be nonzero before a reader runs on, so it is better to hand it that case. I write each store with its existing fixture writer and then overwrite the last record's name field. Working from the end of the file means I need not know the header size, which matters for scopes.bin because the width of its count is not something I want to assume. This relies on the fixture writers ending the file with the last record, which they probably do but which still has to be checked.

Take the location seed with Backyard and Ranch. By the declared layout it should be 2 + 2 × 135 = 272 bytes long. The last name starts at 272 − 3 − 132 + 99 = 236 and covers 33 bytes, with the 3-byte extra behind it, which is why the helper takes a count of trailing bytes. Ranch becomes 33 letters N. If the fixture file could not be read back, the computed position would wrap far past the end of the empty string and replace would throw, which is better than silently writing an undamaged seed.

Suppose ReadNextLocationName copied those 33 bytes as they stand. Under the present loop the second call succeeds, the empty body runs, and the function goes on to ReadLocation as if nothing were wrong. Under the new scan CheckTerminated looks at 33 bytes without a zero and stops the run. A reader that keeps its promise gives 32 letters N and a zero in name[32], which passes. An ordinary Backyard passes as well, and so does an empty name, whose first byte is the zero.

The five new seeds are what should pin this down: each has to run through its store without stopping the target, and temporarily removing the terminator in a reader should make the matching seed stop it. The new seeds come after the existing ones, whose names, bytes and order do not change. The store's leading byte keeps its meaning, so inputs already saved still open the same store.

@@ -44,6 +44,32 @@
     kStoreCount
 };
 
+// What a name's buffer holds before a read, and what fills the whole name field in a damaged seed.
+constexpr char kNameFill = 'N';
+
+// Calls read(i, name) for at most count names, up to the first one refused, and stops the run when
+// a name does not end within its buffer. The buffer is filled anew before each read, so that a zero
+// left by an earlier name cannot stand in for one the reader forgot.
+template <std::size_t Size, typename Read>
+void ScanNames(int count, Read&& read) {
+    char name[Size];
+    for (int i = 0; i < count; ++i) {
+        std::memset(name, kNameFill, Size);
+        if (!read(i, name)) return;
+        CheckTerminated(name, Size);
+    }
+}
+
+// Overwrites the name field of the last record in a seed's file, its terminator included. The field
+// is found from the end of the file; trailing is the number of bytes stored behind the record.
+template <typename Record>
+void UnterminateLastName(const std::string& path, std::size_t trailing = 0) {
+    std::string bytes = ReadWholeFile(path);
+    const std::size_t start = bytes.size() - trailing - sizeof(Record) + offsetof(Record, name);
+    bytes.replace(start, sizeof(Record::name), sizeof(Record::name), kNameFill);
+    PutFile(path, bytes);
+}
+
 // The name is cut to 32 characters and its terminator by the size of the buffer, and the record is
 // zeroed before InitLocation fills it.
 LocationRecord Site(const char* name) {
@@ -61,8 +87,7 @@
     uint16_t count = 0;
     StoreStream file = OpenLocationStore(&count);
     if (!file) return;
-    char name[33];
-    for (int i = 0; i < count && ReadNextLocationName(file.get(), name); ++i) {}
+    ScanNames<33>(count, [&](int, char* name) { return ReadNextLocationName(file.get(), name); });
     LocationRecord record;
     LocationExtra extra;
     // The last index may be out of range on purpose of the input: a count of 0 gives -1, and a
@@ -90,8 +115,7 @@
     uint16_t count = 0;
     StoreStream file = OpenObserverStore(&count);
     if (!file) return;
-    char name[64];
-    for (int i = 0; i < count && ReadNextObserverName(file.get(), name); ++i) {}
+    ScanNames<64>(count, [&](int, char* name) { return ReadNextObserverName(file.get(), name); });
     ObserverRecord record;
     for (int i : {0, count - 1})
         if (ReadObserver(file.get(), static_cast<int16_t>(i), &record))
@@ -154,10 +178,12 @@
     StoreStream file = OpenSchemeStore(0);
     if (!file) return;
     int count = GetSchemeCount(file.get());
-    char name[46];
     auto settings = std::make_unique<uint8_t[]>(kSchemeSettingsSize);
-    for (int i = 0; i < count && ReadSchemeName(file.get(), i, name); ++i)
+    ScanNames<kSchemeNameSize>(count, [&](int i, char* name) {
+        if (!ReadSchemeName(file.get(), i, name)) return 0;
         ReadSchemeSettings(file.get(), settings.get(), i);
+        return 1;
+    });
     // The buffer is filled anew so that the settings put do not depend on the last scheme read.
     // The name "Evening" is also in the seed, so there the put meets a name the store already has.
     std::memset(settings.get(), 7, kSchemeSettingsSize);
@@ -179,24 +205,30 @@
 // These calls take an index or an identifier and no stream, and none hands back a count. The scan
 // therefore ends at the first failed read, or after 70000 entries if none fails.
 void EyepiecePool() {
+    double focal = 0, field = 0;
+    ScanNames<kEyepiecePoolNameSize>(
+        70000, [&](int i, char* name) { return ReadEyepieceByIndex(i, name, &focal, &field); });
     char name[kEyepiecePoolNameSize];
-    double focal = 0, field = 0;
-    for (int32_t i = 0; i < 70000 && ReadEyepieceByIndex(i, name, &focal, &field); ++i) {}
-    FindEyepieceById(3, name, &focal, &field);
+    std::memset(name, kNameFill, sizeof name);
+    if (FindEyepieceById(3, name, &focal, &field)) CheckTerminated(name, sizeof name);
     WriteEyepieceByIndex(0, "Plossl 10", 10.0, 52.0);
     AppendEyepiece("Wide 20", 20.0, 82.0);
     DeleteEyepiece(1);
     if (BackupEyepiecePool()) RestoreEyepiecePool();
 }
 
-// The catalog is only read here. It comes as a plain FILE*, which has to be closed by hand, and
-// strlen walks each name up to its terminating zero.
+// The catalog is only read here. It comes as a plain FILE*, which has to be closed by hand. The
+// whole record is filled before each read, for the same reason as the buffer in ScanNames.
 void Telescopes() {
     uint32_t count = 0;
     FILE* file = OpenTelescopeCatalog(&count);
     if (!file) return;
     TelescopeCatalogRecord record;
-    for (uint32_t i = 0; i < count && ReadTelescopeCatalogRecord(file, i, &record); ++i) (void)std::strlen(record.name);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memset(&record, kNameFill, sizeof record);
+        if (!ReadTelescopeCatalogRecord(file, i, &record)) break;
+        CheckTerminated(record.name, sizeof record.name);
+    }
     std::fclose(file);
 }
 
@@ -350,5 +382,28 @@
     // becomes that part's content. "Evening" has to match the end of the backup folder's name
     // above.
     seeds.push_back({"preferences", std::string(1, static_cast<char>(kStorePreferences)) + "Evening" + preferences});
+    // Stores whose last name fills its whole field, with no zero to end it.
+    add("locations-unterminated", kStoreLocations, [] {
+        WriteLocationStoreFile("user/loc.bin", 2,
+                               {SiteFixture("Backyard", 97.7, 30.3, 150.0, 5.0, -6.0),
+                                SiteFixture("Ranch", 105.5, 32.9, 2225.0, 7.0, -7.0)});
+        UnterminateLastName<LocationRecord>("user/loc.bin", sizeof(LocationExtra));
+    });
+    add("observers-unterminated", kStoreObservers, [] {
+        WriteObserverStoreFile("user/observer.bin", 2, {{"Ann", 30, 7.0, 0.5}, {"*", 50, 5.5, 1.0}});
+        UnterminateLastName<ObserverRecord>("user/observer.bin");
+    });
+    add("schemes-unterminated", kStoreSchemes, [] {
+        WriteSchemeStoreFile("user/ms.bin", 2, {{"Evening", 1}, {"Deep", 2}});
+        UnterminateLastName<SchemeRecord>("user/ms.bin");
+    });
+    add("eyepiece-unterminated", kStoreEyepiecePool, [] {
+        WriteEyepiecePool("user/eyep.bin", DefaultEyepiecePool());
+        UnterminateLastName<EyepiecePoolEntry>("user/eyep.bin");
+    });
+    add("telescopes-unterminated", kStoreTelescopes, [] {
+        WriteTelescopeCatalog("scopes.bin", DefaultTelescopeCatalog());
+        UnterminateLastName<TelescopeCatalogRecord>("scopes.bin");
+    });
     return seeds;
 }
